When a menu day is reloaded, the screen forgets where the user was. Unless the caller repositions it, the service grid goes back to the first service, and the dish types start over too. Someone working on the third service has to find it again after a confirm that makes the server recompute the day.

A reload should leave the user on the same menu when the new day still has it, and on the same dish type when that menu comes back with as many types. Otherwise the first row is fine, as today. A caller that chooses the service itself must keep that choice.

`CarregaDia` installs a menu day in a fixed order: the services from `dia[0]`, then the optional `posiciona` callback, then the dish types and the dishes when the answer has them. `SetData` replaces the whole contents of a data set, so the cursor starts again at the first row. Only `posiciona` can move it before `FiltraTiposDoDia` narrows the types, and a caller that passes none gets the first service whatever the user was on.

That is a real case. The confirm handler passes the recomputed day to `CarregaDia` without a callback, and so does the header's load. The client handler passes one that locates the service by `CDSERVFILI`. So the same kind of answer keeps the user's service in one path and loses it in another. I could add a callback to the confirm, but the next caller could forget it again. `CarregaDia` holds both the old rows and the new answer, so it is the right place for the default.

The key matters. `CDSERVFILI` alone would carry a service over to a different date when the header loads another day, which is not the same place. `FiltraTiposDoDia` already ties a service row to its dish types by `CDFILIAL` and `NRCARDAPIO`, so I use that pair. Menu numbers are probably not reused between days of a branch; if so, a different date finds no match and opens on its first service as it does now.

The place has to be read before `cdsCardaDia.SetData`. Replacing the services may fire scroll handlers that narrow the old dish types again, so both the menu key and the type position are taken at the very top. With no day loaded, or a day without services, there is no key and nothing is restored. After the load I locate the key only if the new current row is not already on that menu. A user on the first service therefore gets no extra cursor move, and no extra scroll event with it. If the menu has left the day, `Locate` finds nothing and the first row stays current.

For the dish types I go by position in the narrowed view, because the code here relies on no key of its own for a type. A position means something only within the same menu, so it is restored only when the current service still has the key read at the start. I also require the same number of types, since one added or dropped by somebody else would make the position point at another type. This also applies after a `posiciona` callback, if the callback lands on the menu the user was on. The callback itself still decides the service, because the default runs only when there is none. A caller that then moves the type cursor itself still has the last word.

Take a day with menus 0101, 0102 and 0103, and a user on 0102 at the third of five types. Today a reload without a callback makes 0101 current and narrows the types to 0101. With the change, 0102 is located first, the types are narrowed to 0102, and the third of its five types is current. If 0102 comes back with four types, the service is kept and the types start at the first.

The order with the dishes also matters. The type is restored before `cdsPratoCard` receives `dia[2]`, so the dishes are installed with the final type current. Their record filter probably reads that type, so restoring it later could leave the wrong dishes in view until the next scroll.

Tests should pin down five cases: a reload without a callback from a service other than the first, a reload where that menu is gone, a callback that chooses a different service, a type kept when the count matches, and a type reset when the count differs. A first load into empty data sets should also still open on the first service and the first type.

@@ -2,7 +2,8 @@
 // UpdEfetClie, the shift rows sent with SetTurnoCliente, the headcounts read
 // with GetComensais, the menu day and a client's shifts read, and the menu day
 // installed from an answer, with its dish types narrowed to the current
-// service. Each is built and read here only.
+// service and the user's place kept when the same menu comes back. Each is
+// built and read here only.
 
 #include "contracts/arguments.h"
 #include "contracts/result.h"
@@ -21,6 +22,42 @@
   return ds.Active() && ds.ChangeCount() > 0 ? Variant(ds.Delta()) : Variant::Null();
 }
 
+// What ties a service row to its dish types: the branch and the menu number.
+struct ChaveCardapio {
+  std::string filial;
+  std::string numero;
+  bool operator==(const ChaveCardapio& outra) const { return filial == outra.filial && numero == outra.numero; }
+};
+
+// The menu of the current service row; nothing without a day or without services.
+std::optional<ChaveCardapio> CardapioCorrente(const data::TClientDataSet& servicos) {
+  if (!servicos.Active() || servicos.IsEmpty()) return std::nullopt;
+  return ChaveCardapio{servicos.FieldByName("CDFILIAL").AsString(), servicos.FieldByName("NRCARDAPIO").AsString()};
+}
+
+// Stands on the service row of a menu; the row stays when the day lacks it.
+void VoltaAoCardapio(data::TClientDataSet& servicos, const ChaveCardapio& chave) {
+  if (!servicos.Active() || CardapioCorrente(servicos) == chave) return;
+  servicos.Locate("CDFILIAL;NRCARDAPIO", rtl::VarArrayOf({chave.filial, chave.numero}));
+}
+
+// The current row's number in the view and the rows the view had.
+struct Posicao {
+  int linha = 0;
+  int linhas = 0;
+};
+
+Posicao PosicaoCorrente(const data::TClientDataSet& ds) {
+  if (!ds.Active() || ds.IsEmpty()) return {};
+  return {ds.RecNo(), ds.RecordCount()};
+}
+
+// A view with another number of rows is not the same list: its row stays.
+void VoltaAPosicao(data::TClientDataSet& ds, const Posicao& posicao) {
+  if (posicao.linha < 1 || !ds.Active() || ds.RecordCount() != posicao.linhas) return;
+  if (ds.RecNo() != posicao.linha) ds.SetRecNo(posicao.linha);
+}
+
 }  // namespace
 
 void TfrmMediEfetivos::FiltraTiposDoDia() {
@@ -31,11 +68,19 @@
 }
 
 void TfrmMediEfetivos::CarregaDia(const Variant& dia, const std::function<void()>& posiciona) {
+  // The user's place, read before the new rows replace the old ones.
+  const std::optional<ChaveCardapio> cardapio = CardapioCorrente(cdsCardaDia);
+  const Posicao tipo = PosicaoCorrente(cdsCompCardAux);
   cdsCardaDia.SetData(dia[0]);
-  if (posiciona) posiciona();
+  if (posiciona) {
+    posiciona();
+  } else if (cardapio) {
+    VoltaAoCardapio(cdsCardaDia, *cardapio);
+  }
   if (dia.size() > 1) {
     cdsCompCardAux.SetData(dia[1]);
     FiltraTiposDoDia();
+    if (cardapio && CardapioCorrente(cdsCardaDia) == cardapio) VoltaAPosicao(cdsCompCardAux, tipo);
   }
   if (dia.size() > 2) {
     cdsPratoCard.SetData(dia[2]);
